moskSolverSolveN accepts a solution field of a different kind from the solver's own field whenever both hold the same number of values on the grid. The solution then lands on the wrong nodes without an error. Such a field should be refused like any other mismatch.

Before it solves, moskSolverSolveN compares each field it is given with the solver's field at the same position. It looks at two things: the grid, and the `total` that `value_blocks` gives for each field. The total only counts values. It does not say whether they sit on vertices, edges, faces or elements, or how many components a node has. Two fields of different types can therefore have equal totals on a particular mesh, and the solution is then written in an order that the receiving field reads differently.

A single tetrahedron shows this. A P1 field with dim 1 has one value on each of 4 vertices, so its total is 4. A P0 field with dim 4 has four values on the one element, so its total is also 4. Today a solver made over the first accepts the second, and vertex values become the components of a cell value. If I compare the values per entity, `nvert_values` is 1 against 0 and `nelem_values` is 0 against 4, so the existing std::invalid_argument is thrown. A second P1 field with dim 1 on the same grid still passes.

I compare the four per-entity counts and `dim` rather than the `type` pointers, because the order of the values is what the copy depends on, and a different type record with an identical layout does no harm. On one grid, equal per-entity counts also mean equal totals, so the separate comparison of totals is no longer needed. The message stays as it is. There is a further gain under MPI: totals on a distributed grid are probably per process, so they could agree on one process and differ on another, whereas the per-entity counts depend only on the field.

A test should make a one-tetrahedron grid, create a solver over a scalar P1 field, and expect std::invalid_argument when it solves into a P0 field with 4 components, whose values must stay unchanged. It should also solve into another scalar P1 field and expect success.

@@ -56,6 +56,17 @@
 }
 
 std::string kind_name(const SOLVER_* s) { return kind_name(s->kind); }
+
+// Whether `field` can receive the solution computed for `solved`: the same grid, and the same
+// values on every vertex, edge, face and element. Equal totals would not do: on some meshes
+// fields of different types hold equally many values, in a different order.
+bool solution_fits(const DOF_& field, const DOF_& solved) {
+    return field.grid == solved.grid && field.dim == solved.dim &&
+           field.nvert_values == solved.nvert_values &&
+           field.nedge_values == solved.nedge_values &&
+           field.nface_values == solved.nface_values &&
+           field.nelem_values == solved.nelem_values;
+}
 
 }  // namespace
 
@@ -184,9 +195,7 @@
                                         " field(s), the solution asked for " + std::to_string(n));
     for (int i = 0; i < n; ++i) {
         grid_of(dofs[i], "solve");
-        if (dofs[i]->grid != map.dofs[i]->grid ||
-            value_blocks(*dofs[i], *dofs[i]->grid).total !=
-                value_blocks(*map.dofs[i], *map.dofs[i]->grid).total)
+        if (!solution_fits(*dofs[i], *map.dofs[i]))
             fail<std::invalid_argument>(
                 "solve", "field " + std::to_string(i) + " ('" + dofs[i]->name +
                              "') does not match the solver's field '" + map.dofs[i]->name + "'");
